The profit tax tests never evaluate a plan longer than twelve months, and none evaluates the same plan a second time with changed profits. A second full year that inherits the first year's base, payments or deductions would therefore go unnoticed, and so would amounts left over from an earlier calculation. Please cover two-year plans for both the profit tax and the agricultural tax, recalculation after the profits change, a tax that rises above its earlier height within a year, and a loss in the first half of an agricultural year. The existing checks must stay.

The profit tax is a cumulative calculation. Each period adds its base to the year's base so far, the tax is taken from that sum, and the amount falling due is what the year has not yet recorded as due. A calculation of this kind tends to go wrong at the year boundary and when it runs again, and those are the two situations the present tests leave mostly alone. `AYearsDueAmountsNeverExceedItsTax` builds two plans of four quarters ending on 1 January 2013, and `TheAgriculturalTaxFallsDueInJuneAndDecemberOnly` works with vectors of twelve months.

The class declaration in `ProfitFamily.h` tells me what to expect. `TaxDueEarlierInYear` is described as what the year of period I has recorded as profit tax due before it, and the base is described as accumulated from the start of the year. Two consequences follow. The second year of a plan must start again from zero in both respects, and a repeated evaluation must read only amounts of earlier periods, which it has just rewritten itself. I want tests that pin both consequences with full series and not just single values.

The first obstacle is the way plans are described. A plan of whole years needs the date of its first period and the date of its last, and the first differs between months and quarters because a period is dated by the day after its end. The same pair of `EncodeDate` calls is repeated in several tests. I add `WholeYears`, which takes the period type, the number of years and the calculation kind, and passes the two dates to `PlanBy`. For one year of months it gives 1 February 2012 and 1 January 2013, exactly what the existing tests write by hand. For two years only the last date moves, to 1 January 2014.

The second obstacle is `Run`. It accepts a `std::initializer_list<double>`, so a series held in a variable cannot be passed to it, and the agricultural test has its own copy of the loop that sets the bases and evaluates the months. Taking a `const std::vector<double> &` keeps every call with a braced list valid and lets that copy go. An overload beside the old form would also work, but it would keep two signatures for one operation with no benefit.

Since series will now come in lengths of 4, 8, 12 and 24, I also let `Run` check that the number of bases equals the range of the plan. Without that check, a list that is too short leaves the remaining bases at zero, and the resulting mismatch looks like an error in the tax. The check also confirms that `WholeYears` produces the number of periods its name promises.

For the quarterly rule I turn the two plans of `AYearsDueAmountsNeverExceedItsTax` into a table of base, cumulative tax and amount due. Both existing series stay with the same expected numbers. The table makes room for a third series that tells two readings of the rule apart: a tax that falls and then climbs above its former height. The present series only comes back to exactly 20, so it shows that nothing is paid twice but not that the genuine excess is still paid.

Take the bases 100, -60, 100, 0 at 20 %. The cumulative base is 100, 40, 140, 140 and the tax is 20, 8, 28, 28. The year has already recorded 20 as due, so the third quarter owes 8 and the amounts due are 20, 0, 8, 0. Code that paid each rise from the previous quarter would ask for 20 in the third quarter, and code that refused any payment after a fall would ask for nothing. The present tests would catch the first of these mistakes but not the second.

For the year boundary I use eight quarters with the bases 100, 0, 0, 0, 50, -20, 70, 0. The cumulative base must read 100 four times and then 50, 30, 100, 100. The amounts due are 20 in the first quarter, 10 in the fifth and 10 in the seventh. If the first year's payment leaked into the second, the fifth quarter would owe nothing, so the series exposes that mistake directly.

A loss needs its own plan, because a carried loss and a carried payment could hide each other. With -50 in the first quarter and 100 in the fifth, the tax is zero throughout 2012 and 20 throughout 2013. If the loss ran on into the new year, the fifth quarter would show 10. I check the tax and the amounts due here and leave the negative cumulative base unasserted, since what that row should display for a loss is a separate question from the tax.

Recalculation gets a test of its own. The first pass uses the series 100, -60, 60, 0, and a second pass with the same bases must give the same amounts due. The profits then change to 50, 0, 30, 0, which gives a tax of 10, 10, 16, 16 and amounts due of 10, 0, 6, 0. The agricultural tax gets the same treatment: 100 a month owes 36 in June and 36 in December at 6 %, and after the profit drops to 50 a month both amounts must be 18. A December that still counted the old June amount would already have its 36 covered and owe nothing.

In the agricultural test, the pair `June` and `December` cannot describe a second year. I replace it with a map from period to amount and a small helper, `ByPeriod`, that fills every other period with zero. The comparison therefore remains as strict as before: every month that is not named must be exactly zero. The two existing cases keep their 3.6 amounts, and the checks on the write-off row and on the zero cumulative tax in May stay in the loop.

Two agricultural cases join them. One has 50 a month in 2012 and 100 a month in 2013, which owes 18 in June and December of the first year and 36 in the same months of the second, that is in periods 6, 12, 18 and 24. The other loses 10 a month until June and earns 60 a month afterwards. June stands at -60 and owes nothing, while December stands at 300 and owes 18, because the early loss still counts within its own year.

The deductions deserve the same boundary check. With 100 a month over two years, a write-off of 200 in March 2012 and a typed loss of 100 in August 2012, June stands at 400 and owes 24. December stands at 900, a tax of 54, so 30 remains to pay. The second year must then owe 36 and 36, as if nothing had been deducted. I also compare the whole base series, so that a deduction landing in the wrong month is seen even where the half-year totals happen to agree.

I choose the new amounts so that every expected tax is a whole number, which keeps the comparison of doubles free of rounding doubts. The other tests that describe the months of 2012 switch to `WholeYears` too, so there is one description of such a plan, and their expectations do not move. I have not run any of this. The expected values follow from the rules declared for the section and from the checks already present, and a failure in one of the new series would point to a real fault in the year boundary or in recalculation.

@@ -65,6 +65,22 @@
     recipe.To = Last;
     recipe.ScaleValue = 1;
     return recipe;
+}
+
+// A plan of whole calendar years from January 2012. A period is dated by the
+// day after its end: the first month February 1, the first quarter April 1.
+TVariantRecipe WholeYears(TTimeType Time, int Years, TCalcType Kind = etPRODUCTION)
+{
+    return PlanBy(Time, EncodeDate(2012, Time == ttMONTH ? 2 : 4, 1), EncodeDate(2012 + Years, 1, 1), Kind);
+}
+
+// A series of Range periods: the values named by period, 0 in the others.
+std::vector<double> ByPeriod(int Range, const std::map<int, double> &Named)
+{
+    std::vector<double> values(size_t(Range), 0);
+    for (const auto &[period, value] : Named)
+        values[size_t(period - 1)] = value;
+    return values;
 }
 
 // A plan with the profit section and the rows its profit tax reads and
@@ -91,9 +107,11 @@
     }
     void Reported(qint16 Ident, double Value) { v.Find(105, 1, Ident)->SetSValue(0, Cur(Value)); }
     void Base(int I, double Value) { other->SetSValue(I, Cur(Value)); }
-    // The tax base of each period, then the evaluation of periods 1..Range.
-    void Run(std::initializer_list<double> Bases)
-    {
+    // The tax base of each period, one for every period of the plan, then the
+    // evaluation of periods 1..Range.
+    void Run(const std::vector<double> &Bases)
+    {
+        EXPECT_EQ(int(Bases.size()), v.Project->GetRange());
         int i = 0;
         for (double b : Bases)
             Base(++i, b);
@@ -177,43 +195,80 @@
 
 TEST(ProfitFamily, AYearsDueAmountsNeverExceedItsTax)
 {
-    // Quarters of 2012: the cumulative tax rises, falls and comes back.
-    ProfitTaxPlan p(PlanBy(ttQUARTER, EncodeDate(2012, 4, 1), EncodeDate(2013, 1, 1)));
+    struct Case {
+        std::vector<double> Base, Tax, Due;
+    };
+    // Quarters of 2012. The cumulative tax rises, falls and comes back: paying
+    // the rise again after the fall would pay 32 for a tax of 20. Where it
+    // rises above its former height, only the excess falls due. A negative
+    // base is no negative tax.
+    for (const Case &c : {Case{{100, -60, 60, 0}, {20, 8, 20, 20}, {20, 0, 0, 0}},
+                          Case{{100, -60, 100, 0}, {20, 8, 28, 28}, {20, 0, 8, 0}},
+                          Case{{-50, 10, 100, 0}, {0, 0, 12, 12}, {0, 0, 12, 0}}}) {
+        ProfitTaxPlan p(WholeYears(ttQUARTER, 1));
+        p.Run(c.Base);
+        EXPECT_EQ(p.Series(p.profit->SumProfitTax()), c.Tax);
+        EXPECT_EQ(p.Series(p.tax), c.Due);
+    }
+}
+
+TEST(ProfitFamily, EveryYearOfThePlanIsTaxedOnItsOwnBase)
+{
+    // Quarters of 2012 and 2013: what 2012 paid is not taken off the tax of 2013.
+    ProfitTaxPlan p(WholeYears(ttQUARTER, 2));
+    p.Run({100, 0, 0, 0, 50, -20, 70, 0});
+    EXPECT_EQ(p.Series(p.profit->SumNalProfit()), (std::vector<double>{100, 100, 100, 100, 50, 30, 100, 100}));
+    EXPECT_EQ(p.Series(p.profit->SumProfitTax()), (std::vector<double>{20, 20, 20, 20, 10, 6, 20, 20}));
+    EXPECT_EQ(p.Series(p.tax), ByPeriod(8, {{1, 20}, {5, 10}, {7, 10}}));
+    // Nor does a loss of 2012 lower the base of 2013.
+    ProfitTaxPlan loss(WholeYears(ttQUARTER, 2));
+    loss.Run({-50, 0, 0, 0, 100, 0, 0, 0});
+    EXPECT_EQ(loss.Series(loss.profit->SumProfitTax()), (std::vector<double>{0, 0, 0, 0, 20, 20, 20, 20}));
+    EXPECT_EQ(loss.Series(loss.tax), ByPeriod(8, {{5, 20}}));
+}
+
+TEST(ProfitFamily, AnotherEvaluationReplacesTheAmountsOfTheFormerOne)
+{
+    ProfitTaxPlan p(WholeYears(ttQUARTER, 1));
     p.Run({100, -60, 60, 0});
-    EXPECT_EQ(p.Series(p.profit->SumProfitTax()), (std::vector<double>{20, 8, 20, 20}));
-    // Paying the rise again after the fall would pay 32 for a tax of 20.
+    p.Run({100, -60, 60, 0});
     EXPECT_EQ(p.Series(p.tax), (std::vector<double>{20, 0, 0, 0}));
-    // A negative base is no negative tax.
-    ProfitTaxPlan loss(PlanBy(ttQUARTER, EncodeDate(2012, 4, 1), EncodeDate(2013, 1, 1)));
-    loss.Run({-50, 10, 100, 0});
-    EXPECT_EQ(loss.Series(loss.profit->SumProfitTax()), (std::vector<double>{0, 0, 12, 12}));
-    EXPECT_EQ(loss.Series(loss.tax), (std::vector<double>{0, 0, 12, 0}));
+    // Other profits: nothing of the former amounts counts as paid.
+    p.Run({50, 0, 30, 0});
+    EXPECT_EQ(p.Series(p.profit->SumProfitTax()), (std::vector<double>{10, 10, 16, 16}));
+    EXPECT_EQ(p.Series(p.tax), (std::vector<double>{10, 0, 6, 0}));
+
+    ProfitTaxPlan agro(WholeYears(ttMONTH, 1, etAGRO), true);
+    agro.Run(std::vector<double>(12, 100));
+    EXPECT_EQ(agro.Series(agro.tax), ByPeriod(12, {{6, 36}, {12, 36}}));
+    agro.Run(std::vector<double>(12, 50));
+    EXPECT_EQ(agro.Series(agro.tax), ByPeriod(12, {{6, 18}, {12, 18}}));
 }
 
 TEST(ProfitFamily, TheAgriculturalTaxFallsDueInJuneAndDecemberOnly)
 {
     struct Case {
         std::vector<double> Base;
-        double June, December;
+        std::map<int, double> Due;
     };
     const std::vector<double> even(12, 10);
     std::vector<double> fall(12, 0);
     for (int m = 0; m < 6; ++m)
         fall[size_t(m)] = 10;
     fall[6] = -40;
-    for (const Case &c : {Case{even, 3.6, 3.6}, Case{fall, 3.6, 0}}) {
-        ProfitTaxPlan p(PlanBy(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1), etAGRO), true);
+    // A loss until June, made good by December.
+    std::vector<double> late(6, -10);
+    late.resize(12, 60);
+    // Two years, the second with twice the profit of the first.
+    std::vector<double> years(12, 50);
+    years.resize(24, 100);
+    for (const Case &c : {Case{even, {{6, 3.6}, {12, 3.6}}}, Case{fall, {{6, 3.6}}}, Case{late, {{12, 18}}},
+                          Case{years, {{6, 18}, {12, 18}, {18, 36}, {24, 36}}}}) {
+        const int range = int(c.Base.size());
+        ProfitTaxPlan p(WholeYears(ttMONTH, range / 12, etAGRO), true);
         ASSERT_NE(p.profit->FindItemWord(128, 9), nullptr);
-        int i = 0;
-        for (double b : c.Base)
-            p.Base(++i, b);
-        for (int m = 1; m <= 12; ++m)
-            p.profit->ProfitTaxEvaluate(m);
-        std::vector<double> due = p.Series(p.tax);
-        std::vector<double> expected(12, 0);
-        expected[5] = c.June;
-        expected[11] = c.December;
-        EXPECT_EQ(due, expected);
+        p.Run(c.Base);
+        EXPECT_EQ(p.Series(p.tax), ByPeriod(range, c.Due));
         EXPECT_EQ(p.profit->SumProfitTax()->GetSValue(5), Currency());
     }
 }
@@ -226,7 +281,7 @@
 // to pay.
 TEST(ProfitFamily, TheAgriculturalTaxBaseDeductsTheWriteOffAndTheTypedLosses)
 {
-    ProfitTaxPlan p(PlanBy(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1), etAGRO), true);
+    ProfitTaxPlan p(WholeYears(ttMONTH, 1, etAGRO), true);
     TKvorItem *writeOff = p.profit->FindItemWord(128, 9);
     TKvorItem *losses = p.profit->FindItemWord(128, 10);
     ASSERT_TRUE(writeOff && losses);
@@ -252,17 +307,35 @@
     EXPECT_EQ(p.Series(p.tax), due);
 
     // Without the agricultural tax the base is the profit: nothing is deducted.
-    ProfitTaxPlan plain(PlanBy(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1)));
+    ProfitTaxPlan plain(WholeYears(ttMONTH, 1));
     plain.funds->SetSValue(3, Cur(20));
-    plain.Run({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    plain.Run(own);
     EXPECT_EQ(plain.Series(plain.profit->NalProfit()), own);
+}
+
+// Two years with a profit of 100 a month: 200 written off in March 2012 and a
+// loss of 100 typed in August 2012 lower the tax of 2012 alone. Its June pays
+// 6 % of 400, its December 6 % of 900 less the 24 of June.
+TEST(ProfitFamily, TheDeductionsOfAYearLeaveTheNextYearAlone)
+{
+    ProfitTaxPlan p(WholeYears(ttMONTH, 2, etAGRO), true);
+    TKvorItem *losses = p.profit->FindItemWord(128, 10);
+    ASSERT_NE(losses, nullptr);
+    p.funds->SetSValue(3, Cur(200));
+    losses->SetSValue(8, Cur(100));
+    std::vector<double> base(24, 100);
+    p.Run(base);
+    base[2] = 100 - 200;
+    base[7] = 100 - 100;
+    EXPECT_EQ(p.Series(p.profit->NalProfit()), base);
+    EXPECT_EQ(p.Series(p.tax), ByPeriod(24, {{6, 24}, {12, 30}, {18, 36}, {24, 36}}));
 }
 
 // The losses of past years are typed by the user: they are kept with the
 // section, the rows computed anew are not.
 TEST(ProfitFamily, TheTypedLossesOfPastYearsAreStoredWithTheSection)
 {
-    ProfitTaxPlan p(PlanBy(ttMONTH, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1), etAGRO), true);
+    ProfitTaxPlan p(WholeYears(ttMONTH, 1, etAGRO), true);
     TKvorItem *losses = p.profit->FindItemWord(128, 10);
     ASSERT_NE(losses, nullptr);
     losses->SetSValue(8, Cur(5));
